An INI file that an editor saved with a byte-order mark is misread. In a UTF-8 file, accented text comes back as pairs of wrong characters, and a write drops the mark but leaves the UTF-8 bytes, so the damage becomes permanent. In a UTF-16 little-endian file no section is recognised, and a write appends single-byte text to it. Both kinds should read correctly. Any write or merge should produce one consistent encoding: Windows-1252 without a mark when that loses nothing from a marked file, otherwise Unicode with its mark. Files without a mark must keep their bytes on unchanged lines.

The present code handles encoding one line at a time. readLines splits the raw bytes at the newline byte, parseLine decodes each piece as Windows-1252, and writeLines joins the raw pieces again. The only concession to Unicode is in readLines, which removes a UTF-8 byte-order mark so that the first section header is recognised. After that, nothing remembers that the file was UTF-8, and its lines are still decoded with the wrong code page.

Take a UTF-8 file with its mark, holding the section Servidor and the line Ruta=Año. The letter ñ is stored as the bytes C3 B1. Today parseLine decodes these as two characters, so the value is AÃ±o. The new decode recognises the mark and decodes the text as UTF-8 before it is split, so the value is Año. A file with only ASCII characters gives the same values either way, which is probably why the weakness is easy to overlook.

Writing makes it worse. If WritePrivateProfileString sets another key in that file, the Ruta line goes out with its raw bytes C3 B1, but the mark is gone because readLines removed it. From then on the file looks like plain Windows-1252, and no later reader can tell that it once was UTF-8. If the new value holds an ñ too, encode writes that one as the single byte F1, so one file holds two encodings.

A UTF-16 little-endian file fails earlier. Suppose it holds the header [S] and the line K=1. Its first bytes are FF FE 5B 00, so the decoded first line starts with ÿþ and not with a bracket, and parseLine leaves it as Other. The next line starts with the zero byte left over from the newline. Setting K in S therefore takes the branch for a missing section and appends [S] and K in single bytes behind the two-byte text. With the new decode the header and the key are found, and K has the value 1.

The cause is the same in both cases: the encoding belongs to the whole file, but the code treats it as a property of each line. I therefore move the conversion to the file boundary. decode turns all the bytes into text and reports which Encoding it found, Line keeps its text as a QString, and encode turns the finished text back into bytes. parseLine and the code that builds lines then work on text only.

This is safe for ordinary files only if the round trip is exact. fromWindows1252 and toWindows1252 use the same table for 0x80 to 0x9F, and the five bytes that the code page leaves undefined stand for themselves. Every byte therefore becomes one character and comes back as the same byte. An unchanged line of a file without a mark is written as it was, apart from the CRLF line end that writeLines already gives every line. I use fromWindows1252 for reading so that both directions rest on that one table.

For writing I have to choose what a marked file becomes. Always keeping the Unicode encoding would be simple, but today a write already drops the UTF-8 mark, and the program documents its INI files as Windows-1252. So encode goes back to the code page whenever decoding the result gives the same text again. For the Año example the written line holds the single byte F1, and the file has no mark. An ASCII-only UTF-8 file is written with exactly the bytes it gets today.

Always converting to the code page would be wrong too, because toWindows1252 replaces a character that it lacks with a question mark. A comment with an arrow in it would be ruined by a write to some unrelated key. When the comparison in encode fails for a marked file, the whole text stays in UTF-8 or UTF-16 and WriteBom puts the mark back, so the next read recognises it. For a file without a mark the question mark remains, as it is today, because its encoding is Ansi.

A UTF-8 mark does not prove that the rest is valid UTF-8. Someone may have pasted Windows-1252 text behind it, for example Año with a single byte F1. The decoder runs with the Stateless flag, so that an incomplete sequence at the end also counts as an error, and hasError sends such a file to the code page with its mark removed. That is how the present code reads it, so a file of that kind is no worse off than before.

mergeMissingKeys deals with two files, and their encodings may differ. When the target is missing, it is created from the source's lines with the source's encoding, so the copy loses no character. When the target exists without a mark and the source has one, I let the target take the source's encoding as its fallback. encode still prefers the code page, so the target turns into Unicode only if an added key really needs it. A target that has a mark keeps its own encoding.

One detail in the merge needs care. An added line is trimmed today with QByteArray::trimmed, which removes ASCII whitespace only. QString::trimmed also removes a no-break space, which is the byte A0 in the code page and may be the end of a value. I therefore trim the UTF-8 form of the line and convert it back. Only ASCII whitespace goes, as before, and a multi-byte character cannot be cut.

The rest is adaptation. readLines takes the encoding as an optional third argument, because callers that only look up values do not need it, so they can go on passing two arguments. writeLines requires it, so that no writing path can forget it. The test for a blank line, which stands in four places with its own decode call, becomes isBlank, since each of those places has to change anyway. Error handling stays in writeLines: it clears lastError and passes it to writeWholeFile as now.

The functions keep their signatures, so callers such as the server connection lookup and the installation merge are not affected at compile time. What they can notice is correct text from a marked file, and a file whose encoding changes on the first write. The second effect is wanted: a UTF-16 file whose text fits the code page becomes an ordinary Windows-1252 file, the form the program writes everywhere else.

Tests should pin both halves. For reading, I want the same accented value from a UTF-8 file with a mark and from a UTF-16 little-endian one. For writing, the exact bytes matter: F1 and no mark for the Año file after an unrelated key is set, and an intact arrow with the mark in front when a comment contains one. A file without a mark that holds the bytes 81 and A0 should come back with both unchanged. A merge from a marked source with an arrow into a plain target should give the value back intact.

@@ -16,22 +16,51 @@
 
 namespace {
 
-// One line of an INI file. The raw bytes are kept so that a write leaves every line it does not
-// change exactly as it was.
+// One line of an INI file. Its whole text is kept so that a write leaves every line it does not
+// change as it was.
 struct Line {
     enum Kind { Other, Section, Key };
-    QByteArray raw;
+    QString text;  // without the line end
     Kind kind = Other;
     QString name;   // section name (without brackets) or key name, blanks trimmed
     QString value;  // key value, blanks trimmed, quotes kept
 };
 
-QString decode(const QByteArray& bytes) {
-    QStringDecoder dec("windows-1252");
-    return dec.decode(bytes);
-}
-
-QByteArray encode(const QString& text) { return platform::basic::toWindows1252(text); }
+// How a file's bytes stand for its text: Windows-1252, or what its byte-order mark says.
+enum class Encoding { Ansi, Utf8, Utf16 };
+
+// The text of a whole file, without its byte-order mark. Windows-1252 bytes come back unchanged from
+// encode().
+QString decode(QByteArray bytes, Encoding* encoding) {
+    *encoding = Encoding::Ansi;
+    if (bytes.startsWith("\xFF\xFE")) {  // UTF-16, little endian
+        *encoding = Encoding::Utf16;
+        bytes.remove(0, 2);
+        QStringDecoder dec(QStringConverter::Utf16LE);
+        return dec.decode(bytes);
+    }
+    if (bytes.startsWith("\xEF\xBB\xBF")) {
+        bytes.remove(0, 3);
+        QStringDecoder dec(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+        const QString text = dec.decode(bytes);
+        if (!dec.hasError()) {
+            *encoding = Encoding::Utf8;
+            return text;
+        }
+        // Not UTF-8 in spite of its mark: read in the code page.
+    }
+    return platform::basic::fromWindows1252(bytes);
+}
+
+// The bytes of a whole file. A text that came in Unicode is written in Windows-1252 like the
+// program's other files, unless that would lose a character: then it keeps its encoding and mark.
+QByteArray encode(const QString& text, Encoding encoding) {
+    const QByteArray ansi = platform::basic::toWindows1252(text);
+    if (encoding == Encoding::Ansi || platform::basic::fromWindows1252(ansi) == text) return ansi;
+    QStringEncoder enc(encoding == Encoding::Utf8 ? QStringConverter::Utf8 : QStringConverter::Utf16LE,
+                       QStringConverter::Flag::WriteBom);
+    return enc.encode(text);
+}
 
 // Windows trims blanks and tabs around section names, keys and values, nothing else.
 QString trimBlanks(const QString& s) {
@@ -54,10 +83,12 @@
     return files::nativePath(file);
 }
 
-Line parseLine(const QByteArray& raw) {
+bool isBlank(const Line& l) { return trimBlanks(l.text).isEmpty(); }
+
+Line parseLine(const QString& text) {
     Line l;
-    l.raw = raw;
-    const QString t = trimBlanks(decode(raw));
+    l.text = text;
+    const QString t = trimBlanks(text);
     if (t.startsWith(QLatin1Char('['))) {
         const qsizetype close = t.indexOf(QLatin1Char(']'));
         if (close > 0) {
@@ -75,19 +106,18 @@
     return l;
 }
 
-// Reads the file's lines; false when the file is missing or unreadable.
-bool readLines(const QString& path, std::vector<Line>* lines) {
+// Reads the file's lines and, for a caller that writes them back, its encoding; false when the file
+// is missing or unreadable (*encoding is then left as it was).
+bool readLines(const QString& path, std::vector<Line>* lines, Encoding* encoding = nullptr) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return false;
-    QByteArray all = f.readAll();
-    // A file saved by an editor as UTF-8 starts with a byte-order mark, which would hide the first
-    // section's header.
-    if (all.startsWith("\xEF\xBB\xBF")) all.remove(0, 3);
-    QList<QByteArray> raws = all.split('\n');
-    if (!raws.isEmpty() && raws.last().isEmpty()) raws.removeLast();  // the final line end
-    for (QByteArray& r : raws) {
-        if (r.endsWith('\r')) r.chop(1);
-        lines->push_back(parseLine(r));
+    Encoding found = Encoding::Ansi;
+    QStringList texts = decode(f.readAll(), &found).split(QLatin1Char('\n'));
+    if (encoding) *encoding = found;
+    if (!texts.isEmpty() && texts.last().isEmpty()) texts.removeLast();  // the final line end
+    for (QString& t : texts) {
+        if (t.endsWith(QLatin1Char('\r'))) t.chop(1);
+        lines->push_back(parseLine(t));
     }
     return true;
 }
@@ -129,15 +159,15 @@
     return e;
 }
 
-bool writeLines(const QString& path, const std::vector<Line>& lines) {
-    QByteArray out;
+bool writeLines(const QString& path, const std::vector<Line>& lines, Encoding encoding) {
+    QString text;
     for (const Line& l : lines) {
-        out += l.raw;
-        out += "\r\n";
+        text += l.text;
+        text += QLatin1String("\r\n");
     }
     // Folders are not made: the writer refuses a missing folder with its reason.
     lastError().clear();
-    return platform::files::writeWholeFile(path, out, &lastError());
+    return platform::files::writeWholeFile(path, encode(text, encoding), &lastError());
 }
 
 }  // namespace
@@ -177,7 +207,8 @@
     if (section.isNull()) return false;
     const QString path = iniPath(file);
     std::vector<Line> lines;
-    const bool existed = readLines(path, &lines);
+    Encoding encoding = Encoding::Ansi;  // that of a new file
+    const bool existed = readLines(path, &lines, &encoding);
     if (!existed && QFileInfo::exists(path)) {  // there but unreadable: keep it
         lastError() = platform::files::failureText(EACCES, path);
         return false;
@@ -186,27 +217,27 @@
     if (key.isNull()) {  // remove the whole section
         if (s < 0) return true;
         lines.erase(lines.begin() + s, lines.begin() + sectionEnd(lines, s));
-        return writeLines(path, lines);
+        return writeLines(path, lines, encoding);
     }
     const int k = s < 0 ? -1 : findKey(lines, s, key);
     if (value.isNull()) {  // remove the key
         if (k < 0) return true;
         lines.erase(lines.begin() + k);
-        return writeLines(path, lines);
+        return writeLines(path, lines, encoding);
     }
     if (k >= 0) {  // the key keeps the spelling it has in the file
-        lines[size_t(k)] = parseLine(encode(lines[size_t(k)].name + QLatin1Char('=') + value));
+        lines[size_t(k)] = parseLine(lines[size_t(k)].name + QLatin1Char('=') + value);
     } else if (s >= 0) {
         // After the section's last non-blank line, so blank lines keep separating sections.
         int at = sectionEnd(lines, s);
-        while (at - 1 > s && trimBlanks(decode(lines[size_t(at - 1)].raw)).isEmpty()) --at;
-        lines.insert(lines.begin() + at, parseLine(encode(trimBlanks(key) + QLatin1Char('=') + value)));
+        while (at - 1 > s && isBlank(lines[size_t(at - 1)])) --at;
+        lines.insert(lines.begin() + at, parseLine(trimBlanks(key) + QLatin1Char('=') + value));
     } else {
-        if (!lines.empty() && !trimBlanks(decode(lines.back().raw)).isEmpty()) lines.push_back(parseLine({}));
-        lines.push_back(parseLine(encode(QLatin1Char('[') + section + QLatin1Char(']'))));
-        lines.push_back(parseLine(encode(trimBlanks(key) + QLatin1Char('=') + value)));
-    }
-    return writeLines(path, lines);
+        if (!lines.empty() && !isBlank(lines.back())) lines.push_back(parseLine({}));
+        lines.push_back(parseLine(QLatin1Char('[') + section + QLatin1Char(']')));
+        lines.push_back(parseLine(trimBlanks(key) + QLatin1Char('=') + value));
+    }
+    return writeLines(path, lines, encoding);
 }
 
 QString lastWriteError() { return lastError(); }
@@ -234,15 +265,18 @@
 
 bool mergeMissingKeys(const QString& from, const QString& to) {
     std::vector<Line> src, dst;
-    if (!readLines(iniPath(from), &src)) return false;
+    Encoding srcEncoding = Encoding::Ansi, dstEncoding = Encoding::Ansi;
+    if (!readLines(iniPath(from), &src, &srcEncoding)) return false;
     const QString target = iniPath(to);
-    if (!readLines(target, &dst)) {
+    if (!readLines(target, &dst, &dstEncoding)) {
         if (QFileInfo::exists(target)) {
             lastError() = platform::files::failureText(EACCES, target);
             return false;
         }
-        return writeLines(target, src);
-    }
+        return writeLines(target, src, srcEncoding);
+    }
+    // An added key may hold characters that Windows-1252 lacks; the source's encoding has them.
+    if (dstEncoding == Encoding::Ansi) dstEncoding = srcEncoding;
     bool changed = false;
     QString section;
     bool inSection = false;
@@ -255,17 +289,18 @@
         if (l.kind != Line::Key || !inSection) continue;
         int s = findSection(dst, section);
         if (s < 0) {
-            if (!dst.empty() && !trimBlanks(decode(dst.back().raw)).isEmpty()) dst.push_back(parseLine({}));
-            dst.push_back(parseLine(encode(QLatin1Char('[') + section + QLatin1Char(']'))));
+            if (!dst.empty() && !isBlank(dst.back())) dst.push_back(parseLine({}));
+            dst.push_back(parseLine(QLatin1Char('[') + section + QLatin1Char(']')));
             s = int(dst.size()) - 1;
         }
         if (findKey(dst, s, l.name) >= 0) continue;
         int at = sectionEnd(dst, s);
-        while (at - 1 > s && trimBlanks(decode(dst[size_t(at - 1)].raw)).isEmpty()) --at;
-        dst.insert(dst.begin() + at, parseLine(l.raw.trimmed()));
+        while (at - 1 > s && isBlank(dst[size_t(at - 1)])) --at;
+        // Trimmed as bytes: QString::trimmed would also take a no-break space that ends the value.
+        dst.insert(dst.begin() + at, parseLine(QString::fromUtf8(l.text.toUtf8().trimmed())));
         changed = true;
     }
-    return changed ? writeLines(target, dst) : true;
+    return changed ? writeLines(target, dst, dstEncoding) : true;
 }
 
 }  // namespace platform::ini
